The AVX-512 runs that compute a 16-bit curve from a slope give black where they should give white once the curve is steep enough. When the product of slope and distance from the start no longer fits in a signed 32-bit integer, the sample comes out as 0 instead of 65535, although curve results are meant to be limited to 0..65535. This affects the single-precision, split-slope and double-precision runs. Products far above the range should give 65535, products far below it should still give 0, and results for gentler curves must not change.

The contract of a `Run16Fn` is that each result is limited to 0..65535. `Scale16`, `Split16` and `Line16` compute a floating-point product, truncate it to 32-bit integers and leave the limiting to the saturating pack in `RunOf`. That works only while the truncated value is the true one. The comment above `RunOf` states the condition, that a result may lie outside 0..65535 as long as it fits in 32 bits, but none of the three lambdas makes sure of it.

The cause is the way the conversion treats overflow. `_mm512_cvttps_epi32` and `_mm512_cvttpd_epi32` do not saturate. For any input that a signed 32-bit integer cannot hold, they return 0x80000000, which is INT_MIN. The pack sees a large negative number and limits it to 0. For a product far below the range that is the right answer by luck, but for a product far above the range it is the opposite end of the scale.

The slope needed for this is high but not absurd. The distance between two 16-bit samples is at most 65535, so with `curve.start` inside the sample range the magnitude of the slope has to exceed about 32768.5 before a product can reach 2147483648. A curve that climbs from 0 to 65535 within a single sample step has a slope of 65535, so a very narrow window gets there. Whether the code that fills in `Curve16` avoids such slopes still has to be checked, but nothing in these runs relies on such a check, and the contract does not mention one.

Take `Scale16` with `factor` 40000 and `start` 1000. Sample 3000 is 2000 above the start, so its product is 80000000, which fits, and the pack limits it to 65535. Sample 61000 is 60000 above the start, and its product of 2400000000 does not fit. The conversion gives INT_MIN and the stored result is 0. The switch happens between neighbouring samples: 54687 still gives 65535 and 54688 gives 0. The brightest part of the picture therefore turns black, while the part just below it is white.

With the product limited to 65535 before the conversion, sample 61000 becomes 65535 in floating point, converts exactly and passes through the pack as 65535. Sample 3000 takes the same path and also ends as 65535, as it does today. The curve is then monotonic over the whole sample range, which is what a positive slope promises.

The limit has to be applied while the value is still a float or a double, because after the conversion the information is gone. INT_MIN from a huge positive product cannot be told apart from INT_MIN from a huge negative one, so an integer minimum or a different pack inside `RunOf` cannot repair it. Making the shared loop work on floats would not suit it either, since `RunOf` is written for any function from 32-bit lanes to 32-bit lanes and should stay that way.

Only the upper side needs a limit. With `factor` 40000, `start` 60000 and sample 1000, the product is -2360000000, which also converts to INT_MIN, and the pack turns that into the correct 0. A maximum against zero would cost an instruction per conversion and change no result. A falling curve is covered as well: with a negative slope the large positive products come from samples below the start, and the limit acts on the product, not on the sample.

Limiting first and truncating second does not disturb ordinary results. A product below 65535 passes through the minimum unchanged and truncates as before. A product from 65535 upwards that fits in 32 bits becomes 65535 today through the pack, and it becomes 65535 through the minimum afterwards. The constant 65535 is exact in single precision, so the float version introduces no rounding of its own, and widening it to double for `Line16` is exact too.

The operand order of the minimum deserves care. These intrinsics return their second operand when either one is a NaN. If the limit were the second operand, a NaN product would become 65535, whereas today it converts to INT_MIN and ends as 0. I therefore pass the limit first and the product second, so that a NaN still ends as 0. I do not expect a valid curve to produce one, but there is no reason to change that outcome as a side effect.

In `Split16` the limit belongs after the fused multiply-add. The point of that run is that the sum of the two products is rounded once, and limiting either part beforehand would alter the sum. Applied to the finished sum, the minimum leaves that rounding alone. In `Line16` both halves of eight doubles need the limit, because each is converted separately before the two are joined into sixteen lanes.

All three runs need the same pair of operations, so I put them into a small helper with one overload for floats and one for doubles, and the explanation of the INT_MIN behaviour stands there once. The vector holding the limit is set up outside the lambda beside the slope and the start, in keeping with how these functions already prepare their constants. The comment above `RunOf` should also say how a run meets the 32-bit requirement. No signature changes, so `SetAvx512Curves16` and its caller are unaffected.

A test should run each of the three forms with a slope of 40000 and a start of 1000 over samples on both sides of 54688, and expect 65535 from all of them. A second case with a start of 60000 and low samples should expect 0, and a falling slope should expect 65535 well below its start. A gentle slope compared with the scalar formula guards the ordinary results. The row must be long enough for the vector loop to take the samples in question, because the scalar loop does whatever remains at the end of a row and would otherwise be the only code tested.

@@ -21,8 +21,25 @@
     return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// The largest sample.
+constexpr float kTop = 65535.0f;
+
+// Products truncated to 32-bit lanes, those above top taken as top. The
+// conversion makes INT_MIN of whatever does not fit in 32 bits, and the pack
+// makes 0 of that: right for a product far below the range, wrong for one
+// far above it. The product is the second operand so that a NaN passes the
+// minimum and ends as 0 too.
+inline __m512i Truncate(__m512 product, __m512 top) {
+    return _mm512_cvttps_epi32(_mm512_min_ps(top, product));
+}
+
+inline __m256i Truncate(__m512d product, __m512d top) {
+    return _mm512_cvttpd_epi32(_mm512_min_pd(top, product));
+}
+
 // sixteen maps sixteen samples in 32-bit lanes to sixteen results, any of
-// which may lie outside 0..65535 as long as it fits in 32 bits.
+// which may lie outside 0..65535 as long as it fits in 32 bits; products
+// that may not fit go through Truncate.
 template <bool kKeepFourth, typename Sixteen>
 int RunOf(const std::uint8_t* src, std::uint8_t* dst, int count, Sixteen sixteen) {
     // The saturating pack interleaves the two halves by 64-bit groups.
@@ -49,36 +66,42 @@
 int Scale16(const Curve16& curve, const std::uint8_t* src, std::uint8_t* dst, int count,
             bool keepFourth) {
     const __m512 f = _mm512_set1_ps(curve.factor);
+    const __m512 top = _mm512_set1_ps(kTop);
     const __m512i start = _mm512_set1_epi32(curve.start);
-    return Run(src, dst, count, keepFourth, [f, start](__m512i x) {
-        return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_sub_epi32(x, start)), f));
+    return Run(src, dst, count, keepFourth, [f, top, start](__m512i x) {
+        const __m512 from = _mm512_cvtepi32_ps(_mm512_sub_epi32(x, start));
+        return Truncate(_mm512_mul_ps(from, f), top);
     });
 }
 
 // The slope as the sum of two floats: the fused multiply-add rounds
-// x * factor + x * factorLow once, some 48 bits of slope wide.
+// x * factor + x * factorLow once, some 48 bits of slope wide. Only the
+// finished sum is limited, so that this rounding stays the only one.
 int Split16(const Curve16& curve, const std::uint8_t* src, std::uint8_t* dst, int count,
             bool keepFourth) {
     const __m512 high = _mm512_set1_ps(curve.factor);
     const __m512 low = _mm512_set1_ps(curve.factorLow);
+    const __m512 top = _mm512_set1_ps(kTop);
     const __m512i start = _mm512_set1_epi32(curve.start);
-    return Run(src, dst, count, keepFourth, [high, low, start](__m512i x) {
+    return Run(src, dst, count, keepFourth, [high, low, top, start](__m512i x) {
         const __m512 from = _mm512_cvtepi32_ps(_mm512_sub_epi32(x, start));
-        return _mm512_cvttps_epi32(_mm512_fmadd_ps(from, high, _mm512_mul_ps(from, low)));
+        return Truncate(_mm512_fmadd_ps(from, high, _mm512_mul_ps(from, low)), top);
     });
 }
 
-// The same double-precision product as the table, eight lanes at a time.
+// The same double-precision product as the table, eight lanes at a time,
+// each half limited at the top before it is truncated.
 int Line16(const Curve16& curve, const std::uint8_t* src, std::uint8_t* dst, int count,
            bool keepFourth) {
     const __m512d slope = _mm512_set1_pd(curve.slope);
+    const __m512d top = _mm512_set1_pd(kTop);
     const __m512i start = _mm512_set1_epi32(curve.start);
     return Run(src, dst, count, keepFourth, [&](__m512i x) {
         const __m512i from = _mm512_sub_epi32(x, start);
-        const __m256i lo = _mm512_cvttpd_epi32(
-            _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(from)), slope));
-        const __m256i hi = _mm512_cvttpd_epi32(
-            _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(from, 1)), slope));
+        const __m256i lo = Truncate(
+            _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(from)), slope), top);
+        const __m256i hi = Truncate(
+            _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(from, 1)), slope), top);
         return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
     });
 }
